The font fuzz target says it checks that draw lays a text out exactly as the layout walk does, but it compares only the number of strokes. A stroke that reaches the graphics with points missing goes unnoticed. The zero-terminated form of draw is never run, and no fixed text has a zero byte inside, so stopping there depends on the fuzzer's input. We want both forms of draw held to the layout walk's totals of strokes and points, for a fixed text with an inner zero byte too, and an opening comment that claims no more than that.

At present exercise resets the NullGraphics counters, calls font.draw(text) with the std::string_view, checks that matrixDepth is back at 0, and then walks the same text with font.layout. The walk adds one to strokesWithLines for each stroke of two or more points, and the only comparison is between that number and nullGraphics().polylines. That proves that the right number of polylines went out, but it says nothing about how long each one was. The opening comment promises more than that, because it says that draw lays the text out exactly as the walk does.

An example shows the gap. Suppose a fuzzed font gives "A" one stroke of three points and one of two. For the text "A" the walk counts 2 strokes, and a correct draw produces 2 polylines. A faulty draw that handed over only the first two points of each stroke would also produce 2 polylines, so the present comparison passes. With points counted too, the walk expects 2 strokes and 5 points, while the faulty draw delivers 4 points, and the target aborts.

The second gap is the other overload. VectorFont declares draw for a const char* as well as for a view, and this function already holds the zero-terminated copy of the text, which it uses for measure. The present lines never pass that copy to draw. If that overload computed the wrong length or left the transform stack unbalanced, this target would not see it, although it is the natural place to look.

NullGraphics already offers what I need, since its points counter is documented as the points read from the polylines of two or more points. I therefore sum stroke.size() over exactly the strokes that the polyline comparison counts, so a stroke of zero or one point adds to neither total. Comparing coordinates would be stronger, but the counters carry none, and recording them would mean changing the backend. Totals are what this file can check alone, so the opening comment should speak of the number of strokes and points.

Both overloads have to pass the same checks, and writing the reset, the draw, the stack check and the comparisons twice would invite the copies to drift apart. A small template that takes either kind of text keeps them together, and overload resolution picks the matching draw. The layout totals are computed once per text and passed to both calls. Both calls are held to the walk over the view, because layout stops at a zero byte just as the terminated copy does, so the two forms must agree with the same numbers.

That agreement is worth most when a text really has a zero byte inside. None of the string literals in texts has one, so today that case rests on finalLine happening to contain one. I add the ten-byte text "Hi\0there|X", with its length given explicitly, because a string_view built from the bare literal would end after "Hi". In a font where every letter has one stroke of two points, the walk gives 2 strokes and 4 points, and both forms of draw must match. A draw that ran past the zero byte would deliver 8 strokes and 16 points and fail. The same text also goes through the existing comparison of measure on a view and on its terminated copy.

A font that knows none of those letters gives 0 strokes and 0 points on both sides, so the check still passes and merely proves little for that input. The counters are reset before each draw, so the second form does not inherit the totals of the first. The existing message about strokes stays as it is, and points get a message of their own, so a failure tells which total is wrong. The abort's stack trace should show which overload was running.

The cost is a second draw for each text and a seventh text, which makes fourteen draws per input instead of six. The loading work does not grow with that, so I expect the loss of speed to be acceptable, though fuzzing throughput is still worth checking. Nothing in the font or in the backend has to change. The new checks rest on the documented contracts of draw, layout and the counters, so a correct font should pass them for any input.

@@ -1,5 +1,6 @@
 // Fuzz target: the font file. Loads the bytes as a font, then measures and draws a few texts through
-// NullGraphics, and checks that draw lays the text out exactly as the layout walk does.
+// NullGraphics, and checks that both forms of draw, from a view and from a zero-terminated string, draw as
+// many strokes and points as the layout walk visits.
 //
 // The texts are fixed ones plus the file's final line, which loading never interprets, so the fuzzer chooses
 // a text of its own without changing what the font holds.
@@ -30,6 +31,34 @@
 
 bool sameFloat(float a, float b) { return a == b || (a != a && b != b); }
 
+// What the layout walk expects to be drawn: the strokes of two or more points, and the points of those strokes.
+struct Walked {
+    size_t strokes = 0;
+    size_t points = 0;
+};
+
+Walked walk(const VectorFont& font, std::string_view text) {
+    Walked walked;
+    font.layout(text, [&](const VectorFont::Glyph& glyph, float, float) {
+        for (const VectorFont::Stroke& stroke : glyph.strokes) {
+            if (stroke.size() < 2) continue;
+            ++walked.strokes;
+            walked.points += stroke.size();
+        }
+    });
+    return walked;
+}
+
+// Draws `text`, in either form that draw takes, and compares what reached the graphics with the walk.
+template <typename Text>
+void checkDraw(const VectorFont& font, Text text, const Walked& walked) {
+    nullGraphicsReset();
+    font.draw(text);
+    if (nullGraphics().matrixDepth != 0) fail("draw left the transform stack unbalanced");
+    if (nullGraphics().polylines != walked.strokes) fail("draw and layout disagree on the strokes drawn");
+    if (nullGraphics().points != walked.points) fail("draw and layout disagree on the points drawn");
+}
+
 void exercise(const VectorFont& font, std::string_view text) {
     const ofVec3f extent = font.measure(text);
     // The zero-terminated form stops at the first zero byte, as the view form does.
@@ -38,15 +67,9 @@
     if (!sameFloat(extent.x, fromC.x) || !sameFloat(extent.y, fromC.y) || extent.z != 0)
         fail("measure of a text and of its zero-terminated copy differ");
 
-    nullGraphicsReset();
-    font.draw(text);
-    if (nullGraphics().matrixDepth != 0) fail("draw left the transform stack unbalanced");
-    size_t strokesWithLines = 0;
-    font.layout(text, [&](const VectorFont::Glyph& glyph, float, float) {
-        for (const VectorFont::Stroke& stroke : glyph.strokes)
-            if (stroke.size() >= 2) ++strokesWithLines;
-    });
-    if (nullGraphics().polylines != strokesWithLines) fail("draw and layout disagree on the strokes drawn");
+    const Walked walked = walk(font, text);
+    checkDraw(font, text, walked);
+    checkDraw(font, terminated.c_str(), walked);
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
     const size_t lastBreak = bytes.find_last_of("\r\n");
     const std::string_view finalLine =
         lastBreak == std::string::npos ? std::string_view(bytes) : std::string_view(bytes).substr(lastBreak + 1);
-    const std::string_view texts[] = {"", "A", "~~Hi|there\nX", "||\n|", allBytes, finalLine};
+    // The length is given because the text goes on after its zero byte; nothing from there on may count.
+    const std::string_view zeroInside("Hi\0there|X", 10);
+    const std::string_view texts[] = {"", "A", "~~Hi|there\nX", "||\n|", zeroInside, allBytes, finalLine};
     for (std::string_view text : texts) exercise(font, text);
     logLines.clear();
     return 0;
